These tests check the interval that the certified search returns, but they do not ask the other question that `distance/certified_hausdorff.h` answers: whether two shapes lie within a given threshold. A wrong verdict from `decideWithin`, or one its own interval does not support, would pass here unnoticed.

Please hold `decideWithin` to the same distances as the search, on the seeded, moved, arc and degenerate shapes, with thresholds above the distance and, where there is room, below it. Also cover a figure contained in another, given in either order, and a threshold exactly at the circle-and-polygon distance.

The tests in this file call `certifiedHausdorff` and compare its `lower` and `upper` with an independent distance, either the long double reference or a closed form. The header declares a second entry point, `decideWithin`, which answers whether the distance is at most a threshold and returns a `Verdict` together with the interval behind it. Nothing in this file calls it. It probably shares most of its machinery with the search, but it stops on a different condition, and that condition is where a mistake could hide while every interval check still passes.

The header states the contract precisely enough to test. `kWithin` means the distance is certainly at most the threshold, and the returned `upper` is then at most the threshold. `kBeyond` means the distance is certainly greater, and `lower` is then greater than the threshold. `kUndecided` is reserved for a threshold within rounding of the distance. So each check should look at the verdict and also at the end of the interval that justifies it, because a correct verdict with an inconsistent interval is still a defect for a caller who reads both.

I want one helper, `expectDecides`, that takes the shapes, the reference and a margin, and asks at the reference plus the margin and at the reference minus the margin. I prefer this to a table of hand-picked thresholds, since the references already exist in each test and follow the seeded shapes by themselves. I also keep it apart from `expectHolds`: that function takes a tolerance and describes one search, while the decision takes a threshold and has its own failure messages.

The margin has to be large enough that a definite verdict is a fair demand. `expectHolds` already requires an interval no wider than the tolerance, with ends that agree with the reference to within 1e-12. If the margin is twice the tolerance, an interval of that width around the reference lies strictly on one side of either threshold. The seeded and degenerate tests loop over tolerances 1e-3 and 1e-6, so their margins become 2e-3 and 2e-6, and the moved shapes, which use 1e-6, get 2e-6.

The lower threshold needs care when the distance is tiny. In the moved test the vector can be zero, and the test then expects `lower` to be exactly 0. With a reference of 0 and a margin of 2e-6, the upper threshold is 2e-6 and must give `kWithin`, but the lower one would be -2e-6, which is not a meaningful question about a distance. The helper therefore returns after the first half when the reference is not greater than the margin. I do not ask at a threshold of exactly 0 for that pair either: the search might then have to narrow down to rounding along whole coincident curves, and its cost there would have to be checked first.

The arcs need a wider margin. The circle's cubics carry a positive `approximationError`, and the present test allows the interval a width of 1e-6 plus twice that error. A margin of twice the error plus 2e-6 clears this width. The exact distance is 1 - cos(pi / 64), about 0.0012045, and `kDefaultArcError` is 2.5e-4, so the margin stays near 5e-4 at most and the lower threshold is still positive. Both verdicts are therefore exercised there.

The same pair offers a useful question at the distance itself. With the threshold equal to `exact`, the shapes are not beyond it, so `kBeyond` would be false whatever the rounding does. I do not demand `kUndecided`, because the contract would also accept `kWithin` if the interval allowed it. I only reject `kBeyond` and require that the interval returned still holds `exact`. This catches a decision that compares the cubics with the threshold and forgets the arcs' bound.

One more shape pair is worth its own test, because the distance is a maximum over two directions. The segment from 0 to 1 lies entirely on the segment from 0 to 3, so the distance from the short one to the long one is 0, while the distance the other way is 2. A decision that settles after one direction would answer `kWithin` at a threshold of 1.999, although the distance is 2. Today no assertion here would notice. With the new test, a margin of 1e-3 requires `kBeyond` at 1.999 and `kWithin` at 2.001, and running it with the arguments swapped prevents a lucky order from hiding the fault.

In the degenerate test I leave the step guard on `certifiedHausdorff` alone and put no such guard on the decision. The decision probably needs no more steps than the search at half its margin, but the header does not promise that, and a guard based on a guess would make the test brittle. The verdict and the interval are what the contract fixes.

No existing assertion changes, and no new include is needed, since `decideWithin`, `WithinDecision` and `Verdict` come from the header that already provides `certifiedHausdorff`. The comment at the top of the file should mention the decision and the contained figure, because it lists what is covered. The extra cost is two decisions at most per helper call, each free to stop as soon as its threshold is settled.

@@ -1,6 +1,7 @@
-// The certified search on shapes of many segments, read from SVG path data, against the long
-// double reference: seeded closed paths, touching and overlapping shapes, a shape against
-// itself moved by a known vector, arcs whose approximation widens the interval.
+// The certified search, and the decision against a threshold, on shapes of many segments, read
+// from SVG path data, against the long double reference: seeded closed paths, touching and
+// overlapping shapes, a shape against itself moved by a known vector, arcs whose approximation
+// widens the interval, a figure contained in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,11 +102,35 @@
   EXPECT_LE(arrow, r.upper + 1e-12) << name << " at " << tolerance;
 }
 
+// The decision at thresholds `margin` above and below the distance. The margin must exceed the
+// width the interval can be narrowed to, so that the verdict has to be definite; the interval
+// returned with it must bear it out and still hold the reference.
+void expectDecides(const std::string& name, const Shape& a, const Shape& b, long double reference,
+                   double margin) {
+  const double above = static_cast<double>(reference) + margin;
+  const WithinDecision within = decideWithin(a, b, above);
+  EXPECT_EQ(within.verdict, Verdict::kWithin) << name << " against " << above;
+  EXPECT_LE(within.distance.upper, above) << name;
+  EXPECT_LE(within.distance.lower, reference + 1e-12) << name << " against " << above;
+  EXPECT_GE(within.distance.upper, reference - 1e-12) << name << " against " << above;
+  // No distance lies below 0: nothing to ask there.
+  if (reference <= margin) return;
+  const double below = static_cast<double>(reference) - margin;
+  const WithinDecision beyond = decideWithin(a, b, below);
+  EXPECT_EQ(beyond.verdict, Verdict::kBeyond) << name << " against " << below;
+  EXPECT_GT(beyond.distance.lower, below) << name;
+  EXPECT_LE(beyond.distance.lower, reference + 1e-12) << name << " against " << below;
+  EXPECT_GE(beyond.distance.upper, reference - 1e-12) << name << " against " << below;
+}
+
 TEST(ShapeCertified, SeededPathsHoldTheReference) {
   for (const ShapeCase& c : seededShapes()) {
     const Shape a = pathShape(c.a), b = pathShape(c.b);
     const long double reference = shape_reference::hausdorff(a, b, 64);
-    for (double tolerance : {1e-3, 1e-6}) expectHolds(c.name, a, b, reference, tolerance);
+    for (double tolerance : {1e-3, 1e-6}) {
+      expectHolds(c.name, a, b, reference, tolerance);
+      expectDecides(c.name, a, b, reference, 2 * tolerance);
+    }
   }
 }
 
@@ -120,6 +145,7 @@
     const long double reference = shape_reference::hausdorff(a, moved, 64);
     EXPECT_LE(reference, std::hypot(dx, dy) + 1e-12);
     expectHolds("moved", a, moved, reference, 1e-6);
+    expectDecides("moved", a, moved, reference, 2e-6);
     if (dx == 0 && dy == 0) {
       EXPECT_EQ(certifiedHausdorff(a, moved, 1e-6).lower, 0.0);
     }
@@ -142,6 +168,23 @@
   EXPECT_LE(r.lower, exact);
   EXPECT_GE(r.upper, exact);
   EXPECT_LE(r.upper - r.lower, 1e-6 + 2 * circle.approximationError);
+  // Clear of the arcs' bound the decision is definite; at the distance itself it may not say
+  // beyond, and its interval still holds the distance.
+  expectDecides("arcs", circle, gon, exact, 2 * circle.approximationError + 2e-6);
+  const WithinDecision at = decideWithin(circle, gon, exact);
+  EXPECT_NE(at.verdict, Verdict::kBeyond);
+  EXPECT_LE(at.distance.lower, exact);
+  EXPECT_GE(at.distance.upper, exact);
+}
+
+// A segment contained in a longer one: 0 from the part to the whole, 2 from the whole to the
+// part. The decision must weigh both directions, whichever shape comes first.
+TEST(ShapeCertified, DecisionWeighsBothDirections) {
+  const Shape part = pathShape("M 0 0 H 1"), whole = pathShape("M 0 0 H 3");
+  for (double margin : {0.5, 1e-3, 1e-6}) {
+    expectDecides("part and whole", part, whole, 2.0L, margin);
+    expectDecides("whole and part", whole, part, 2.0L, margin);
+  }
 }
 
 // Straight figures whose parametrisations are not: edges drawn as cubics with their handles on
@@ -210,6 +253,7 @@
       expectHolds(c.name, a, b, reference, tolerance);
       const CertifiedDistance r = certifiedHausdorff(a, b, tolerance);
       EXPECT_LE(r.steps, c.maxSteps) << c.name << " at " << tolerance;
+      expectDecides(c.name, a, b, reference, 2 * tolerance);
     }
   }
 }
